Decimal conversion promises correct rounding, but it only delivers that where long double has a significand of at least 64 bits. Where long double is no wider than double, some texts come out one unit in the last place off: "900719925474099.5" reads as 900719925474099.625 although the value is exactly representable, and "3e23" lands one step too low. Both scaledDecimal and decimalToLongDouble should return the correctly rounded value on such platforms too, because formulas and number formatting build on it. Platforms with the wider type must keep the results they get today.

The conversion rests on a classic argument: if the integer made of the digits is exact and the power of ten is exact, then a single product or quotient rounds once, and that one rounding is the correct rounding of the decimal value. The comment above the return paths says this outright, and the comment on the table claims that long double holds the powers up to 10^27 exactly because 5^27 is below 2^64.

That argument silently assumes a 64-bit significand. The C++ standard only requires long double to be at least as precise as double, and on some platforms the two have the same format. There the significand has 53 bits, so integers are only guaranteed exact up to 2^53, and 10^22 is the last exact power of ten, since 5^22 fits in 53 bits and 5^23 does not.

The present lines test neither limit. scaledDecimal casts the digits and divides by the table entry, whatever their size. The general path checks that no digits were dropped and that the total exponent lies between -27 and 27, and then multiplies or divides. With a 53-bit type, the cast or the table entry may already be rounded, and the arithmetic then rounds a second time.

Take "900719925474099.5". Its digits form 9007199254740995, which is 2^53 + 3. In a 53-bit type this is a tie between 9007199254740994 and 9007199254740996, and ties-to-even picks the latter. Dividing by 10 gives 900719925474099.6 before rounding, and since neighbouring doubles are 0.125 apart there, the stored result is 900719925474099.625. The true value, 900719925474099.5, is itself a double, so the answer is wrong for a number that needs no rounding at all.

The power of ten can be the culprit as well. For "3e23" the mantissa is 3 and the total is 23, so the present condition accepts it and computes 3 * 1e23L. In a 53-bit type 1e23L is the double just below 10^23, since 10^23 lies exactly halfway between two doubles. Three times that happens to be representable, but it is one step below the double nearest to 3 * 10^23.

So the fix is to derive both limits from std::numeric_limits<long double>::digits instead of assuming them. kMaxExactInteger becomes the largest 64-bit value that fits the significand: 2^64 - 1 for 64 bits or more, and 2^53 - 1 for a plain double. I build it by shifting the maximum uint64_t right, with a shift of zero for wide types, so there is no shift by 64 or more anywhere.

kMaxExactPower comes from a small constexpr loop over powers of five, because the factor 2^n in 10^n only affects the exponent. It stops at the end of the table or at the first power of five above kMaxExactInteger, which yields 27 for the wide types and 22 for a 53-bit one. On the last step for a wide type, the loop computes 5^28, which wraps in uint64_t; that is well defined for unsigned arithmetic, and the value is never compared because the table bound is tested first. A static_assert keeps the wide case pinned to the full table.

Two places need the exactness test, so I put it into one helper, scaledExactly, which refuses when either operand is inexact. That matters more than saving lines: scaledDecimal and the general path each carry their own arithmetic today, and a fix applied to only one of them would make the same number read differently depending on how it is written.

When the helper refuses, the library has to round. The general path already does this through std::from_chars for long texts and far exponents, so I reuse that route rather than write a multi-word division here. An obvious alternative is to lower the digit limit for narrow types, but kMaxMantissaDigits takes its value from kMaxExactDecimalDigits in the header, which probably also bounds the digits that the formula parser collects before it calls scaledDecimal. Changing it would reach beyond this conversion, and it would do nothing for the inexact powers.

scaledDecimal receives an integer and a count of places rather than a text, so its fallback has to write one. It formats the digits, an 'e' and the negated places into a local buffer with std::to_chars. Twenty digits, the 'e' and "-27" make 24 characters, so 32 are enough and nothing is allocated. The result cannot leave the range: the smallest nonzero input is 10^-27, and the largest is below 2^64.

Zero places deserve a separate early return. The cast from uint64_t is then the only operation, so it rounds once even when the integer is wider than the significand. This keeps plain integers off the library route, whatever the width of long double.

The out-of-range handling moves with the library call into roundedByLibrary. The general path still uses the position of the leading digit to choose between infinity and zero, and passes that decision in as a flag. The return value still reports any other failure, so a text that the library does not consume completely is rejected as it is now.

On a platform with 64 or more significand bits, the mantissa test always holds and the power limit stays 27, so the same inputs go through the same multiplication or division and give the same results. With a narrow type, plain decimals of up to 15 digits also stay on the direct quotient, because 10^15 is below 2^53 and such a text has at most 15 places. Only longer digit strings or larger powers pay for the library call.

A test should compare the converted texts "900719925474099.5" and "3e23" with the literals 900719925474099.5L and 3e23L, and should call scaledDecimal(9007199254740995, 1) directly, since the formula parser uses that entry point on its own. These checks hold on wide platforms today and fail on a narrow one, so they only prove something if the suite also runs where long double equals double. Inputs such as "12.35" and "1e22" guard the direct route, and a far exponent in each direction guards the infinity and zero results of the library route.

@@ -9,17 +9,68 @@
 
 namespace {
 
-// Powers of ten that long double holds exactly (5^27 < 2^64).
-constexpr long double kExactPowers[] = {
+// Powers of ten, all exact in a long double with a 64-bit significand
+// (5^27 < 2^64). A narrower long double rounds the last ones: only the
+// entries up to kMaxExactPower may enter a calculation.
+constexpr long double kPowersOfTen[] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
 };
-constexpr int kMaxExactPower = 27;
+constexpr int kMaxTablePower = 27;
+
+static_assert(std::numeric_limits<long double>::radix == 2, "exactness is counted in bits");
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+
+// Every integer up to this one is exact in a long double: 2^64 - 1 with a
+// significand of 64 bits or more, 2^53 - 1 where long double is a mere double.
+constexpr std::uint64_t kMaxExactInteger = std::numeric_limits<std::uint64_t>::max()
+    >> (kSignificandBits < 64 ? 64 - kSignificandBits : 0);
+
+// 10^n = 5^n * 2^n, so 10^n is exact as long as 5^n fits in the significand.
+constexpr int maxExactPower()
+{
+    int power = 0;
+    std::uint64_t nextFive = 5; // 5^(power + 1)
+    while (power < kMaxTablePower && nextFive <= kMaxExactInteger) {
+        ++power;
+        nextFive *= 5;
+    }
+    return power;
+}
+constexpr int kMaxExactPower = maxExactPower();
+static_assert(kSignificandBits < 64 || kMaxExactPower == kMaxTablePower,
+              "a 64-bit significand holds the whole table");
+
 constexpr int kMaxMantissaDigits = kMaxExactDecimalDigits; // 10^19 - 1 still fits in 64 bits
 constexpr long long kExponentClamp = 1000000;
 
 template <typename Char> inline bool isDigit(Char c) { return c >= Char('0') && c <= Char('9'); }
+
+// Stores mantissa * 10^power if both operands are exact in a long double: the
+// one rounding of the product or quotient is then the correct rounding of the
+// decimal value. Returns false, and stores nothing, if either is not.
+inline bool scaledExactly(std::uint64_t mantissa, long long power, long double *out)
+{
+    if (mantissa > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    const long double m = static_cast<long double>(mantissa);
+    *out = power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
+    return true;
+}
+
+// Lets the library round an unsigned decimal text. A value out of range
+// becomes infinity if it is large, 0 if not. Returns false if the library
+// does not take the whole text.
+bool roundedByLibrary(const char *begin, const char *end, bool large, long double *out)
+{
+    const auto res = std::from_chars(begin, end, *out);
+    if (res.ec == std::errc::result_out_of_range) {
+        *out = large ? std::numeric_limits<long double>::infinity() : 0.0L;
+        return true;
+    }
+    return res.ec == std::errc() && res.ptr == end;
+}
 
 // One reader for UTF-16 cell texts and for Latin-1 texts just formatted.
 template <typename Char>
@@ -34,7 +85,7 @@
     const Char *mantissaStart = p;
 
     // Nearly every text is a plain decimal of a few digits ("12.35"): one
-    // loop, one exact product or quotient.
+    // loop, and scaledDecimal() rounds the result once.
     {
         const Char *q = p;
         std::uint64_t digits = 0;
@@ -119,27 +170,20 @@
     }
 
     const long long total = scale + exponent;
-    long double value;
-    if (!truncated && total >= -kMaxExactPower && total <= kMaxExactPower) {
-        // Both operands are exact, so the one rounding of the product or
-        // quotient is the correct rounding of the decimal value.
-        const long double m = static_cast<long double>(mantissa);
-        value = total >= 0 ? m * kExactPowers[total] : m / kExactPowers[-total];
-    } else {
+    long double value = 0.0L;
+    if (truncated || !scaledExactly(mantissa, total, &value)) {
         // Rare texts (many digits, far exponents): let the library round them.
+        // The narrower long double is, the sooner a text gets here.
         std::string text;
         text.reserve(std::size_t(mantissaEnd - mantissaStart) + 24);
         for (const Char *q = mantissaStart; q < mantissaEnd; ++q)
             text.push_back(char(*q));
         text.push_back('e');
         text += std::to_string(exponent);
-        const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (res.ec == std::errc::result_out_of_range) {
-            // The position of the leading digit tells overflow from underflow.
-            value = total + significant > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
-        } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+        // The position of the leading digit tells overflow from underflow.
+        const bool large = total + significant > 0;
+        if (!roundedByLibrary(text.data(), text.data() + text.size(), large, &value))
             return false;
-        }
     }
     *out = negative ? -value : value;
     return true;
@@ -149,8 +193,23 @@
 
 long double scaledDecimal(std::uint64_t digits, int places)
 {
-    const long double whole = static_cast<long double>(digits);
-    return places == 0 ? whole : whole / kExactPowers[places];
+    // The conversion alone rounds once, however narrow long double is.
+    if (places == 0)
+        return static_cast<long double>(digits);
+
+    long double value = 0.0L;
+    if (scaledExactly(digits, -places, &value))
+        return value;
+
+    // Only a long double of less than 64 bits gets here. The longest text is
+    // 20 digits, "e" and "-27"; its value is never out of range.
+    char text[32];
+    char *const textEnd = text + sizeof(text);
+    char *p = std::to_chars(text, textEnd, digits).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, textEnd, -places).ptr;
+    roundedByLibrary(text, p, false, &value);
+    return value;
 }
 
 bool decimalToLongDouble(const char16_t *begin, const char16_t *end, long double *out)
